When one INSERT writes several rows, as in VALUES (?, ?), (?, ?), only the placeholders of the first row are matched to the listed columns. Those in later rows get an empty column, so a value refused there cannot be named by its place. Placeholders in the later rows should be matched to the listed columns just as in the first row. Statements with a single row must give the same result as today.

The walk counts list positions only while valuesDepth is above 0. The VALUES branch of onWord sets valuesDepth to 1 and item to 0, and that is the only start a row ever gets. When the closing bracket of the first row arrives, onToken takes valuesDepth down to 0. From then on it returns early for every symbol, so the comma and the opening bracket of a second row pass unnoticed. A placeholder there is no longer inside a list as far as the walk knows, and it ends up with an empty column unless it stands beside a comparison. The database code looks up the place of a placeholder by its index, so for a later row it finds no column to name.

Take INSERT INTO "t" ("a", "b") VALUES (?, ?), (?, ?). Today the four placeholders give the columns a, b, empty and empty. With the change they give a, b, a and b. With a nested call, VALUES (coalesce(?, ?), ?), (?, ?) gives a, a, b and then two empty columns today, and it will give a, a, b, a, b. The bracket that closes coalesce only takes the depth from 2 to 1, so it cannot be mistaken for the end of the row.

I detect the next row at the moment the current one closes. If valuesDepth has just reached 0 and the next two tokens are a comma and an opening bracket, another row follows. Treating any opening bracket at depth 0 as a row would be simpler, but it would also catch brackets that have nothing to do with VALUES, such as ON CONFLICT ("a") after the rows or an IN (?) in some other statement. A flag in Walk remembering that a VALUES list has just ended would also work, but it would have to be cleared again at the right token. Looking ahead needs no new state.

Starting a row is then the same work in both places: step onto its opening bracket, set the depth to 1 and the item to 0. I move that into a small helper, beginRow, which expects the bracket to be the next token. The VALUES branch already satisfies this; onToken first steps onto the comma. The loop's own increment then moves past the bracket, exactly as it does for the first row. Looking two tokens ahead at the end of a statement should be safe, because the VALUES branch already asks isSymbol about w.i + 1 with no bounds check of its own.

A test should pin down the two-row statement above, the variant with coalesce in the first row, and a third row, since each closing bracket has to find the next row in turn. It should also hold a single-row INSERT followed by ON CONFLICT ("a") DO UPDATE SET "b" = ?, where the last placeholder must still be named by its comparison. A statement with one row never meets the new condition, so its result stays as it is.

@@ -132,6 +132,17 @@
     QList<StatementColumns::Place> places;
 };
 
+// Starts a row of VALUES whose "(" is the token after t[i]; its items are
+// counted against the insert columns from the first one again.
+void beginRow(Walk &w)
+{
+    ++w.i;
+    // w.i now rests on the row's opening bracket, which the walk steps past, so depth 1 means
+    // directly inside the row.
+    w.valuesDepth = 1;
+    w.item = 0;
+}
+
 void onWord(Walk &w, const QString &word)
 {
     static const QStringList kTableWords{QStringLiteral("FROM"), QStringLiteral("INTO"),
@@ -147,11 +158,7 @@
             w.insertColumns = nameList(w.t, &w.i);
         }
     } else if (word == QLatin1String("VALUES") && isSymbol(w.t, w.i + 1, QLatin1StringView("("))) {
-        ++w.i;
-        // w.i now rests on the bracket after VALUES, which the walk steps past, so depth 1 means
-        // directly inside the list.
-        w.valuesDepth = 1;
-        w.item = 0;
+        beginRow(w);
     }
 }
 
@@ -171,7 +178,16 @@
     if (k.kind == Token::Kind::Placeholder) return onPlaceholder(w);
     if (w.valuesDepth == 0) return;
     if (isSymbol(w.t, w.i, QLatin1StringView("("))) ++w.valuesDepth;
-    if (isSymbol(w.t, w.i, QLatin1StringView(")"))) --w.valuesDepth;
+    if (isSymbol(w.t, w.i, QLatin1StringView(")"))) {
+        --w.valuesDepth;
+        // A comma and a bracket right after a closed row start the next one: in
+        // VALUES (?, ?), (?, ?) the third placeholder is item 0 again.
+        if (w.valuesDepth == 0 && isSymbol(w.t, w.i + 1, QLatin1StringView(","))
+            && isSymbol(w.t, w.i + 2, QLatin1StringView("("))) {
+            ++w.i; // onto the comma, so that the bracket comes next
+            return beginRow(w);
+        }
+    }
     // Commas inside nested calls do not advance the item: in VALUES (coalesce(?, ?), ?) both inner
     // placeholders are item 0 and the last is item 1.
     if (w.valuesDepth == 1 && isSymbol(w.t, w.i, QLatin1StringView(","))) ++w.item;
